While the host plays, it may report its position only in samples, only in seconds, or not at all. Today, missing seconds are stored as 0, so the position stands still and jumps can be flagged although playback runs on steadily. A missing sample position is also stored as 0. The transport should give a usable position in both units: a missing one should follow from the one that the host does give, and without either the position should advance block by block from the start of playback. hostGivesSamplePosition must still tell whether the host itself supplied samples.

While the host plays, update takes two optional values from the position info. It stores getTimeInSeconds().orFallback (0.0) in positionSeconds and getTimeInSamples().orFallback (0) in positionSamples. The two fallbacks are independent, so a host that supplies one value and leaves out the other gets a correct number in one member and a plain 0 in the other. Nothing in these lines uses the value that is present to fill in the one that is missing.

The missing seconds do the most harm, because the jump detection rests on them. update keeps the old nextPositionSeconds in expected, compares it with the new positionSeconds, and sets positionJumped when they differ by more than 0.01 s. It then predicts the next start as positionSeconds plus the block's duration. If positionSeconds is 0 in every block, the prediction is always one block length and the next position never reaches it.

Take a host that reports only samples, playing from sample 480000 at 48000 Hz in blocks of 512. Under the present lines the first block stores 0.0 s and predicts about 0.010667 s. The second block, at sample 480512, stores 0.0 s again; the difference of 0.010667 is above 0.01, so a jump is flagged although playback is continuous. With blocks of 256 samples the difference is only about 0.005333, so no false jump appears, but a real relocation goes unnoticed as well, since the seconds stay at 0 wherever the host is.

The information needed is already at hand. The processor's sample rate is read a few lines further down for the prediction, and samples divided by that rate are seconds. So I use the host's seconds when they exist, else the host's samples converted at that rate, else the previous block's prediction. With the same host, the first block now stores 10.0 s and predicts about 10.010667 s, and the second block lands on that prediction, so it adds no jump. The first block itself still differs from the expected 0 and is flagged, exactly as it is for a host that reports 10.0 seconds directly.

For a host that reports neither value, the prediction is the natural fallback. The stopped branch sets nextPositionSeconds to 0.0, so the first playing block after a stop begins at 0, and blocks of 512 at 48000 Hz then give about 0.010667 and 0.021333 s. The position equals the expected value by construction, so such blocks raise no jump. That is right, because without a time from the host there is no evidence of a relocation.

I also considered the musical position as a further fallback, since a host may supply quarter notes and a tempo. Multiplying quarter notes by the current beat length is only correct if the tempo has been constant from the beginning. A tempo change would shift the computed time abruptly and produce the very false jumps I want to remove. Counting on by block lengths is simpler and stays continuous, so I leave the musical position out.

The sample position needs the mirror image. When the host gives samples, they are stored untouched. When it does not, I take the chosen seconds times the sample rate: a host that reports only 10.0 s at 48000 Hz gets 480000 in positionSamples instead of 0. The product has to be rounded to the nearest integer rather than truncated, because a time such as 13824 / 48000 multiplied back can land slightly below 13824, and truncation would then lose a sample. std::llround does this, and cmath is already included.

hostGivesSamplePosition must not change its meaning. It still comes from getTimeInSamples().hasValue(), so a converted sample position leaves it false. Other code probably uses this flag to decide how far to trust positionSamples, and setting it for a derived value would remove that distinction. I put a short comment there, because a nonzero sample position next to a false flag would otherwise look like a mistake.

The sample rate can be 0 before the processor is prepared, and the present prediction handles that by advancing by nothing. The conversions follow the same rule and return 0 for such a rate. There is one trap in the choice of seconds: samples without a usable rate must not turn into a time of 0, since that would override the prediction. Samples are therefore only used for the seconds when the rate is above 0. A null buffer still gives a block length of 0, so the prediction then stays at the current position.

All of this can live in an anonymous namespace in this file, with no new member on the class. The same guarded division appears in the prediction and twice in updateAudioSuite, so one samplesToSeconds serves all of them; its arithmetic is the same, and the offline pass keeps its results. In update, the sample rate has to be read before the position is chosen, so that read moves up. TaJuceProcessorBase simply forwards its buffer to update and updateAudioSuite, so the calls stay as they are.

Tests should drive update with a play head that sets only some of the fields. Samples alone should give 10.0 s at sample 480000, and after positionJumped is cleared, the following contiguous block should leave it false while a distant one sets it. Seconds alone should give 480000 samples with hostGivesSamplePosition false. With neither, successive blocks should advance from 0 and begin at 0 again after a stop. A host that supplies both values should get both back unchanged, even when they disagree slightly.

@@ -1,7 +1,9 @@
 /*
  * Copies the host's transport into the owning processor once per block: seconds and sample
  * position, block length, and the host's frame rate, which replaces the stored timecode index when
- * known. Each update predicts where the next block should start (nextPositionSeconds), and the
+ * known. A host may give only one of the two positions, or neither: the missing one is then worked
+ * out from the other, or the position runs on from the last prediction. Each update predicts where
+ * the next block should start (nextPositionSeconds), and the
  * next call compares the host's position with that prediction to flag a jump. updatePlayingState
  * only refreshes the cached playing flag. updateAudioSuite derives the position from the processed
  * sample count plus a start offset instead of asking the playhead.
@@ -10,6 +12,54 @@
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 
 #include <cmath>
+
+namespace
+{
+/** The duration of a number of samples; 0 without a sample rate. */
+double samplesToSeconds (juce::int64 numSamples, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? (double) numSamples / sampleRate : 0.0;
+}
+
+/** The sample nearest to a time; 0 without a sample rate. */
+juce::int64 secondsToSamples (double seconds, double sampleRate) noexcept
+{
+    // Rounded, since a time made from samples may come back slightly below the whole number.
+    return sampleRate > 0.0 ? (juce::int64) std::llround (seconds * sampleRate) : 0;
+}
+
+/** Where a block starts, in both units. */
+struct BlockStart
+{
+    double seconds = 0.0;
+    juce::int64 samples = 0;
+};
+
+/** The start of a playing block from whatever the host gives: its own values come first, a
+    missing one follows from the other, and without both the block starts where the previous
+    one was predicted to end. */
+BlockStart findBlockStart (const juce::AudioPlayHead::PositionInfo& pos, double predictedSeconds, double sampleRate)
+{
+    const auto hostSeconds = pos.getTimeInSeconds();
+    const auto hostSamples = pos.getTimeInSamples();
+    BlockStart start;
+
+    // Samples say nothing about the time while the sample rate is unknown.
+    if (hostSeconds.hasValue())
+        start.seconds = *hostSeconds;
+    else if (hostSamples.hasValue() && sampleRate > 0.0)
+        start.seconds = samplesToSeconds (*hostSamples, sampleRate);
+    else
+        start.seconds = predictedSeconds;
+
+    if (hostSamples.hasValue())
+        start.samples = *hostSamples;
+    else
+        start.samples = secondsToSamples (start.seconds, sampleRate);
+
+    return start;
+}
+} // namespace
 
 TaJuceTransport::TaJuceTransport (TaJuceProcessorBase& owner)
     : m_owner (owner)
@@ -42,7 +92,8 @@
     if (head != nullptr)
         pos = head->getPosition();
 
-    // Stopping resets the prediction to 0, so a restart far from time 0 is flagged as a jump.
+    // Stopping resets the prediction to 0, so a restart far from time 0 is flagged as a jump, and
+    // the position of a host that gives no time counts from 0 again.
     if (! pos.hasValue() || ! pos->getIsPlaying())
     {
         p.positionSeconds = 0.0;
@@ -51,11 +102,14 @@
         return;
     }
 
-    // Read before positionSeconds is overwritten, since the comparison needs the previous block's
-    // prediction.
+    // The previous block's prediction: the comparison below needs it, and so does a block for
+    // which the host gives no time.
     const double expected = p.nextPositionSeconds;
-    p.positionSeconds = pos->getTimeInSeconds().orFallback (0.0);
-    p.positionSamples = pos->getTimeInSamples().orFallback (0);
+    const double sr = p.getSampleRate();
+    const auto start = findBlockStart (*pos, expected, sr);
+    p.positionSeconds = start.seconds;
+    p.positionSamples = start.samples;
+    // Stays false for a sample position that was worked out here.
     p.hostGivesSamplePosition = pos->getTimeInSamples().hasValue();
     p.blockLength = buffer != nullptr ? buffer->getNumSamples() : 0;
 
@@ -74,10 +128,9 @@
     if (std::abs (expected - (double) p.positionSeconds) > 0.01)
         p.positionJumped = true;
 
-    const double sr = p.getSampleRate();
     // Example: 512 samples at 48000 Hz from 10.0 s predicts 10.010667 s; a sample rate of 0
     // predicts no advance.
-    p.nextPositionSeconds = (sr > 0.0 ? (double) p.blockLength / sr : 0.0) + (double) p.positionSeconds;
+    p.nextPositionSeconds = samplesToSeconds (p.blockLength, sr) + (double) p.positionSeconds;
 }
 
 bool TaJuceTransport::updatePlayingState()
@@ -98,6 +151,6 @@
     p.blockLength = buffer != nullptr ? buffer->getNumSamples() : 0;
     p.positionSamples = p.processedSamples.load();
     // Example: 96000 processed samples at 48000 Hz with a start of 2.0 s gives 4.0 s.
-    p.positionSeconds = (sr > 0.0 ? (double) p.processedSamples.load() / sr : 0.0) + (double) p.audioSuiteStartSeconds;
-    p.nextPositionSeconds = (sr > 0.0 ? (double) p.blockLength / sr : 0.0) + (double) p.positionSeconds;
+    p.positionSeconds = samplesToSeconds (p.processedSamples.load(), sr) + (double) p.audioSuiteStartSeconds;
+    p.nextPositionSeconds = samplesToSeconds (p.blockLength, sr) + (double) p.positionSeconds;
 }
